When the watched folder is removed or renamed away and later comes back under the same path, the watcher stays silent: files added to the new folder are not picked up, although the folder still counts as watched. The same happens when Watch is called for a folder that does not exist yet and is created afterwards. The folder should be listed again once it is back, and later changes in it should be followed as usual. Other activity near a missing folder should not cause extra listings. Otherwise the viewer keeps a stale file list.

The current code hands the folder to watcher_ in one place: Watch calls addPath, ignores its result, and goes on to StartListing. The handler for directoryChanged starts the settle timer if watching_ is set and does nothing else. That is enough as long as the folder exists the whole time, but QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk, and addPath refuses a path that does not exist.

So a removal produces one last directoryChanged, the settle timer runs, and the listing that follows probably finds the folder empty. After that, watcher_ has no path left while watching_ is still true. The caller has little chance to recover on its own: ViewerFrame asks Watching before it decides what to do about a folder, and the answer still says the folder is being watched. A missing folder passed to Watch ends in the same state from the start.

Calling addPath again in the directoryChanged handler alone would cover a folder that is deleted and recreated before the event is handled. It does not help when the folder returns a minute later, because no event from the old path will ever arrive. A retry timer would cover that, but it polls for as long as the folder is missing. Reusing settle_ for such polling would also mix up a burst that is settling with a folder that is absent. I prefer to watch the nearest existing folder above the missing one, because creating a subfolder there is itself a directoryChanged event.

The logic fits in a file-local function, WatchFolder, that takes the watcher and the folder and returns whether the folder itself is watched. If the path is already in directories() it returns at once. This check matters because addPath also returns false for a path it already monitors. Otherwise it drops whatever is watched and tries the folder, and if that fails it climbs through the parents until one is accepted. The climb ends when QFileInfo::path returns its own input, which happens at the root, so it cannot loop forever.

There is a race between the failed attempt on the folder and the moment the parent is watched, since the folder could be created in between and its event lost. I therefore try the folder once more after the parent is in place, and drop the parent if that succeeds. If several levels are missing, each new level changes the watched parent, and the handler climbs again to the now nearest one. A level created in the middle of a climb can still be passed over until the watched parent changes again, a very short window that I accept.

Take a watched folder "/data/pics/" that is deleted and created again ten seconds later. Under the present lines the deletion starts settle_ once, and the new folder causes no event. Under the new lines the deletion arrives with changed equal to "/data/pics/", WatchFolder moves the watch to "/data" and returns false, and settle_ still starts because the folder itself changed. When the folder is recreated, changed is "/data", WatchFolder returns true, and settle_ starts again, so the new content is listed and the folder is watched directly.

Now suppose "/data/other" is created while "/data/pics/" is missing. WatchFolder returns false and changed is "/data", so the timer is left alone. Without that condition, a busy parent such as a temporary directory would cause a stream of listings of a folder that is not there. Ordinary changes in an existing folder take the early return and restart the 250 ms wait as before, and the mapping of an empty folder to "." moves into WatchPath so that Watch and the handler agree on it.

A test should remove a watched folder, wait for the resulting Listed, recreate the folder with a file, and expect a Listed that contains that file. It should then add a second file to show that the direct watch is back. Further cases are Watch on a folder whose parent is also missing, with both levels created one after the other, and a sibling created beside a missing folder, which should give no Listed.

@@ -9,6 +9,8 @@
 #include "app/document/FolderNavigator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,6 +20,34 @@
 
 constexpr int kSettleMs = 250;
 
+// What the watcher is given for `folder`: an empty folder is watched as ".", the working folder.
+QString WatchPath(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// Watches `folder` or, while it is missing, the nearest folder above it that can be watched: the
+// watcher drops a folder removed from disk and does not take one that is not there. Returns
+// whether `folder` itself is watched.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString path = WatchPath(folder);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(path)) return true;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (watcher.addPath(path)) return true;
+
+    QString above = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above) return false; // not even the root could be watched
+        above = parent;
+        if (watcher.addPath(above)) break;
+    }
+    // The folder may have come back before the one above it was watched.
+    if (!watcher.addPath(path)) return false;
+    watcher.removePath(above);
+    return true;
+}
+
 } // namespace
 
 TFolderWatcher::TFolderWatcher(QObject* parent) : QObject(parent) {
@@ -26,10 +56,14 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &TFolderWatcher::StartListing);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        if (!watching_) return;
+        const bool present = WatchFolder(watcher_, folder_);
+        // A change above a missing folder matters only when it brought the folder back.
+        if (!present && changed != WatchPath(folder_)) return;
         // Each change restarts the 250 ms wait, so a burst gives one listing 250 ms after its last
         // change.
-        if (watching_) settle_.start();
+        settle_.start();
     });
 }
 
@@ -42,8 +76,7 @@
     folder_ = folder;
     masks_ = masks;
     watching_ = true;
-    // An empty folder is watched as ".", the working folder.
-    watcher_.addPath(folder.isEmpty() ? QStringLiteral(".") : folder);
+    WatchFolder(watcher_, folder_);
     StartListing();
 }
 
